When work arrives for sleeping workers, the queue has no say in which of them wakes. After a burst has left many threads idle, a thin stream of short jobs can wake them in turn, so that none sleeps for the whole of `idleTime` and the pool never shrinks. Threads already asleep also outlive a lowered budget by up to `idleTime`, although surplus threads should end as soon as they have nothing to run. Idle threads that are not needed should end on time under steady light load, and sleeping surplus threads should end when a smaller budget is read. The meaning of `counts()` must not change.

All idle workers sleep on one condition variable, `workCv`, in a `wait_for` of `opts.idleTime` whose predicate is `wakes > 0 || closed`. `push()` and the wake loop in `supply` raise `wakes` and call `notify_one()`. Nothing in this says which worker wakes: the choice belongs to the condition variable, and the standard leaves it open.

That choice decides whether the pool shrinks. Unless the queue is closed or there are more threads than `threadCap()` allows, a worker ends only when its own `wait_for` runs out, and each wake-up starts a new full wait the next time it sleeps. If wake-ups are spread over all sleepers, every one of them keeps getting a new wait. Common implementations tend to favour threads that have waited longer, which is close to the worst order for this purpose.

Take 100 sleeping workers, an `idleTime` of 1000 ms and one short job pushed every 5 ms. If the longest sleeper is woken each time, each worker is woken about every 500 ms, so no wait reaches 1000 ms and all 100 threads stay alive for work that one thread could do. If the worker that fell asleep last is woken instead, the same worker takes nearly every job, and the other 99 reach 1000 ms undisturbed and end.

The second weakness is in `measureBudget`. It stores the new `budget` and clears `refusedAt`, but tells no sleeping worker about it. The check `threads > threadCap()` in `work()` runs just before a worker sleeps and again after its wait has timed out, so a worker already asleep when the budget falls stays until then. The header promises that threads beyond a shrunken budget end as soon as they have nothing to run, and a sleeping worker has nothing to run.

Both problems come from the same gap: the code cannot address a particular sleeper. I therefore give each sleeping worker its own condition variable in a `Sleeper`, and link the sleepers in the order in which they fell asleep. Calls to work go to the newest, and calls to end go to the oldest. A smaller remedy, such as a `notify_all()` after a smaller budget, would wake every sleeper to remove a few and would still leave the order of ordinary wake-ups to chance.

The list is intrusive, and each `Sleeper` lives on the stack of the worker that waits. Going to sleep then allocates nothing for the list and cannot fail for want of memory, which matters in a pool meant to keep working during shortages. A `std::vector` of pointers would serve the newest end well, but a worker whose time runs out has to leave from wherever it stands, and with two links that takes constant time.

Stack storage brings one lifetime rule: a `Sleeper` may be notified only while `mu` is held. After the lock is released, the worker could time out, return and destroy the condition variable that the caller is about to notify. For this reason `close()` now calls the sleepers inside its locked block, where it used to call `workCv.notify_all()` after it. `push()` and `supply` already notify with the lock held.

A called worker leaves the list at once, in `callWorker`, and not when it finally gets the lock back. Two calls in a row therefore reach two different workers. It also makes the arithmetic simpler: `supply` took the minimum of `need` and `idle - wakes`, whereas now every worker in the list is available. In `push()`, the test `s.idle > s.wakes && s.wakes == 0` becomes just `s.wakes == 0`, because `callNewest(1)` does nothing when nobody sleeps.

The race between a timeout and a call needs care. A worker's wait may run out while another thread holds the lock and is calling it. The predicate is evaluated again under the lock when the wait returns, so `self.call` is already set and `waitForCall` reports the call, not a timeout. Only a worker with `Call::None` removes itself from the list, so no `Sleeper` is unlinked twice and no call is lost.

Workers told to end need a count of their own, `leaving`. They remain in `threads` until they wake, so without this count a busy worker that finishes in the meantime would see the old excess and end as well, and the pool would drop below what the budget allows. `surplus()` subtracts them first. `waitForCall` lowers `leaving`, and `work()` lowers `threads` straight afterwards under the same hold of the lock, so the two counts never disagree for anyone else.

For the budget, suppose 10 workers are busy, 40 sleep and `threadCap()` falls to 8. At present the 40 sleepers remain for up to the rest of their `idleTime`. With the change, `surplus()` is 42, `dismissOldest` limits that to the 40 in the list, and `leaving` becomes 40. `surplus()` is then 2, so two of the busy workers end once they find nothing to take, and 8 threads remain.

When a wait runs out, the present code ends the worker only if nothing is waiting or there are too many threads; otherwise the worker looks for work again. I keep that condition, written with `surplus() > 0`. A worker called to work also goes round the loop again, and if someone else has taken the job meanwhile it goes back to sleep as the newest, which is right because it was awake most recently.

`counts()` needs attention because the `idle` member goes away. Until now it included workers that had been notified but had not yet resumed, since `--idle` ran only after the wait. To report the same thing I add up the list's size, `wakes` and `leaving`. The tests read `counts()` in several places, so its figures should keep their meaning. `close()` can use `dismissOldest` for the whole list, which leaves a single way to end a sleeper.

Tests should pin down two behaviours. In the first, a burst of blocking jobs leaves many idle threads, short jobs then arrive one at a time at intervals well below `idleTime`, and the thread count must fall to a few while they keep arriving. In the second, `idleTime` is very long and `budget` returns a smaller number after the burst; the thread count must reach the new limit soon after the budget is next asked. It is also worth closing a queue with many sleepers and checking that `counts().threads` reaches 0.

@@ -76,6 +76,63 @@
   enum class SourceState { None, Queued, Running, Done };
   static constexpr std::size_t kNoKind = static_cast<std::size_t>(-1);
 
+  // What a sleeping worker is called for: to look for work, or to end.
+  enum class Call { None, Work, Leave };
+
+  // A worker with nothing to run, asleep on a condition variable of its own,
+  // so that the caller chooses which worker wakes. It lives on the worker's
+  // stack and is notified only with mu held: the worker cannot return, and
+  // destroy it, before the notification is done.
+  struct Sleeper {
+    std::condition_variable cv;
+    Call call = Call::None;
+    Sleeper* older = nullptr;  // the one that fell asleep just before
+    Sleeper* newer = nullptr;  // the one that fell asleep just after
+  };
+
+  // The sleeping workers not called yet, in the order they fell asleep. It
+  // only links what the workers own, so going to sleep allocates nothing.
+  class Sleepers {
+   public:
+    std::size_t size() const { return size_; }
+    // REQUIRES: size() > 0, for both.
+    Sleeper& newest() const { return *newest_; }
+    Sleeper& oldest() const { return *oldest_; }
+
+    // Adds s as the newest.
+    void add(Sleeper& s) {
+      s.older = newest_;
+      s.newer = nullptr;
+      if (newest_ != nullptr) {
+        newest_->newer = &s;
+      } else {
+        oldest_ = &s;
+      }
+      newest_ = &s;
+      ++size_;
+    }
+
+    // Takes s out, wherever it stands.
+    void remove(Sleeper& s) {
+      if (s.newer != nullptr) {
+        s.newer->older = s.older;
+      } else {
+        newest_ = s.older;
+      }
+      if (s.older != nullptr) {
+        s.older->newer = s.newer;
+      } else {
+        oldest_ = s.newer;
+      }
+      --size_;
+    }
+
+   private:
+    Sleeper* newest_ = nullptr;
+    Sleeper* oldest_ = nullptr;
+    std::size_t size_ = 0;
+  };
+
   // What a worker takes: a job, the source, or nothing.
   struct Taken {
     Job* job = nullptr;
@@ -98,6 +155,11 @@
   void append(Job* job, Clock::time_point now);
   std::size_t lateWork(Clock::time_point cutoff, Clock::time_point& next);
   Clock::time_point oldestArrival() const;
+  std::size_t surplus() const;
+  void callWorker(Sleeper& sleeper, Call why);
+  std::size_t callNewest(std::size_t n);
+  void dismissOldest(std::size_t n);
+  Call waitForCall(std::unique_lock<std::mutex>& lock);
   bool startWorker(std::unique_lock<std::mutex>& lock,
                    const std::shared_ptr<Shared>& self);
   void supply(std::unique_lock<std::mutex>& lock,
@@ -128,7 +190,6 @@
   Options opts;
   const std::unique_ptr<Source> source;
   std::mutex mu;
-  std::condition_variable workCv;     // idle workers
   std::condition_variable roomCv;     // the producer of push(), for room
   std::condition_variable monitorCv;  // the monitor
   std::condition_variable sourceCv;   // the destructor, for the source
@@ -142,8 +203,9 @@
   std::size_t srcNeeds = kNoKind;  // the full queue the source waits on
   std::size_t threads = 0;         // alive: starting, busy and idle ones
   std::size_t starting = 0;        // started, not yet looking for work
-  std::size_t idle = 0;            // asleep in workCv
-  std::size_t wakes = 0;           // notified in workCv and not yet taken
+  Sleepers sleepers;               // idle workers nobody has called yet
+  std::size_t wakes = 0;           // called to work and not yet awake
+  std::size_t leaving = 0;         // called to end and not yet awake
   std::size_t running = 0;         // jobs running (the source not counted)
   std::size_t budget = 1;
   Clock::time_point budgetAt{};  // when the budget is asked again
@@ -300,6 +362,68 @@
     oldest = std::min(oldest, srcArrived);
   }
   return oldest;
+}
+
+// How many threads there are beyond threadCap(), not counting those already
+// called to end.
+std::size_t WorkQueue::Shared::surplus() const {
+  const std::size_t staying = threads - leaving;
+  return staying - std::min(staying, threadCap());
+}
+
+// Wakes one sleeping worker. It is out of the list from here on, so the
+// next call goes to another one even before this one is awake.
+void WorkQueue::Shared::callWorker(Sleeper& sleeper, Call why) {
+  sleepers.remove(sleeper);
+  sleeper.call = why;
+  if (why == Call::Leave) {
+    ++leaving;
+  } else {
+    ++wakes;
+  }
+  sleeper.cv.notify_one();
+}
+
+// Calls up to n workers to look for work and returns how many it called.
+// Those that fell asleep last go first: a light load then keeps to the same
+// few workers, and the others sleep on undisturbed until their idleTime is
+// over.
+std::size_t WorkQueue::Shared::callNewest(std::size_t n) {
+  n = std::min(n, sleepers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    callWorker(sleepers.newest(), Call::Work);
+  }
+  return n;
+}
+
+// Calls up to n workers to end, those asleep longest first.
+void WorkQueue::Shared::dismissOldest(std::size_t n) {
+  n = std::min(n, sleepers.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    callWorker(sleepers.oldest(), Call::Leave);
+  }
+}
+
+// Puts the worker that calls this to sleep until it is called or idleTime
+// has passed. Returns what it was called for; None when the time ran out.
+WorkQueue::Shared::Call WorkQueue::Shared::waitForCall(
+    std::unique_lock<std::mutex>& lock) {
+  Sleeper self;
+  sleepers.add(self);
+  (void)self.cv.wait_for(lock, opts.idleTime,
+                         [&] { return self.call != Call::None; });
+  switch (self.call) {
+    case Call::None:
+      sleepers.remove(self);  // nobody else took it out
+      break;
+    case Call::Work:
+      --wakes;
+      break;
+    case Call::Leave:
+      --leaving;
+      break;
+  }
+  return self.call;
 }
 
 // Starts one worker; the counts are taken first, so the monitor can let go
@@ -388,12 +512,8 @@
     // Jobs still finish: one more thread, if a processor is free for it.
     need = spare && running < kFinishingPerProcessor * processors ? 1 : 0;
   }
-  const std::size_t wake = std::min(need, idle - wakes);
-  for (std::size_t i = 0; i < wake; ++i) {
-    ++wakes;
-    workCv.notify_one();
-  }
-  need -= wake;
+  const std::size_t called = callNewest(need);
+  need -= called;
   while (need > 0 && !closed && threads < threadCap() &&
          Clock::now() >= retryAt) {
     if (!startWorker(lock, self)) {
@@ -414,6 +534,9 @@
   lock.lock();
   budget = b;
   refusedAt = 0;
+  // Sleeping workers beyond a budget that shrank end now; busy ones see to
+  // it themselves once they find nothing to take.
+  dismissOldest(surplus());
   budgetAt = Clock::now() + opts.budgetEvery;
 }
 
@@ -477,16 +600,14 @@
     }
     // A thread beyond what the budget allows now (it shrank) ends at once:
     // under a lowered limit its task is what others are waiting for.
-    if (closed || threads > threadCap()) {
+    if (closed || surplus() > 0) {
       break;
     }
-    ++idle;
-    const bool woken = workCv.wait_for(lock, opts.idleTime,
-                                       [&] { return wakes > 0 || closed; });
-    --idle;
-    if (wakes > 0) {
-      --wakes;
-    } else if (!woken && (!waiting() || threads > threadCap())) {
+    const Call call = waitForCall(lock);
+    if (call == Call::Leave) {
+      break;  // closed, or beyond a budget that shrank meanwhile
+    }
+    if (call == Call::None && (!waiting() || surplus() > 0)) {
       break;  // idle for idleTime
     }
   }
@@ -547,9 +668,8 @@
   const auto announce = [&] {
     // A producer from outside cannot run its jobs itself: one idle worker
     // is woken for them, unless one is on its way.
-    if (s.idle > s.wakes && s.wakes == 0) {
-      ++s.wakes;
-      s.workCv.notify_one();
+    if (s.wakes == 0) {
+      (void)s.callNewest(1);
     }
     if (s.monitorAsleep) {
       s.monitorCv.notify_one();
@@ -677,8 +797,9 @@
   {
     std::scoped_lock lock(s.mu);
     s.closed = true;
-  }
-  s.workCv.notify_all();
+    // With the lock held, as every call to a sleeping worker.
+    s.dismissOldest(s.sleepers.size());
+  }
   s.roomCv.notify_all();
   s.monitorCv.notify_all();
 }
@@ -687,7 +808,8 @@
   std::scoped_lock lock(s_->mu);
   return {.queued = s_->queued,
           .threads = s_->threads,
-          .idle = s_->idle,
+          // All that are asleep, called or not.
+          .idle = s_->sleepers.size() + s_->wakes + s_->leaving,
           .running = s_->running,
           .budget = s_->budget,
           .started = s_->started,
